RedrawWindow ignores some of its flags. With a null window it invalidates everything whatever flags are passed: RDW_VALIDATE validates nothing, RDW_UPDATENOW and RDW_ERASENOW paint nothing, and RDW_FRAME is dropped. With a window, RDW_VALIDATE together with RDW_ALLCHILDREN leaves the children invalid, so they still get painted.

A null-window call should apply these flags to all top-level windows and their children, and should invalidate only when RDW_INVALIDATE or RDW_INTERNALPAINT is given. Validation with RDW_ALLCHILDREN should reach the descendants. ValidateRect must behave as it does now, and erasing in a null-window call must still require RDW_ERASE.

RedrawWindow takes a set of flags, but a null window short-circuits almost all of them. The present code returns InvalidateRect(nullptr, rect, ...) as soon as w is null, and the only flag it looks at is RDW_ERASE. The later tests for RDW_VALIDATE and for RDW_UPDATENOW or RDW_ERASENOW are never reached on that path.

The effect can be the opposite of the request. Take RedrawWindow(nullptr, nullptr, nullptr, RDW_VALIDATE) with one top-level window whose area is already valid. Today the call makes that whole window invalid, although the caller asked for validation. With RDW_UPDATENOW alone, all windows become invalid and none is painted before the call returns. Under the new lines the first call leaves the window valid, and the second paints what was already invalid without invalidating anything more.

The second gap concerns children. RedrawWindow computes children from RDW_ALLCHILDREN, but the validation step calls ValidateRect(window, rect), which has no such parameter and clears only the invalid and eraseNeeded fields of the one window it looks up. A caller that wants to suppress painting for a window and its controls therefore has to validate each control separately, even though the flag for it exists.

I want one definition of what validating means, so I move the test out of ValidateRect into a helper, ValidateClient, which can also descend into the children. ValidateRect calls it with children set to false and a zero origin, so for that function the comparison reduces to the one it makes today. A null rectangle still clears both fields, and a rectangle that covers only part of the invalid area still changes nothing. The handle check and its failure result stay in ValidateRect itself.

The alternative would be to have ValidateRect always descend. That would change a public function whose callers expect it to concern one window, for example a control validating only itself. Keeping the descent behind RDW_ALLCHILDREN means that only callers who pass that flag see a difference. I also leave partial validation alone: each window keeps a single invalidRect, and recording the remainder of a partly validated area is a separate question.

For the descent I have to choose whose coordinates to compare in. Translating the rectangle into each child's coordinates is the obvious way, but a caller may pass a rectangle with extreme edges to mean "everything", and subtracting a child position from such an edge can overflow a signed integer. Clipping the rectangle to the parent first would avoid that, but then a child that hangs over its parent's edge could stay invalid even when the caller's rectangle covers it completely. So I leave the rectangle untouched and carry an origin, which grows by cw->x and cw->y at each level and is added to the child's own invalidRect.

Here is an example with values. A parent has a child at 40,30 whose invalid area is 0,0 to 50,20, which is 40,30 to 90,50 in the parent's coordinates. With RDW_VALIDATE | RDW_ALLCHILDREN and a rectangle of 0,0 to 100,50, the present code leaves the child invalid. The new code finds 0 <= 40, 0 <= 30, 100 >= 90 and 50 >= 50, and validates it. With a rectangle of 0,0 to 100,40 the bottom test, 40 >= 50, fails, so the child stays invalid. Each window is judged on its own: a parent that is invalid from 0,0 to 100,100 stays invalid in both cases, while its child may become valid.

For the null window I add a second helper, RedrawAll, which applies the flags in the same order as the single-window path: invalidate, then validate, then paint. It still invalidates through InvalidateRect with a null window and the same RDW_ERASE test, so a null-window call with RDW_INVALIDATE marks the same areas as before. A call for a single window treats erasing as the default, and I deliberately do not carry that over, because existing null-window callers would then get background erasing they never requested. The rectangle is still ignored, since it belongs to no particular client area.

RDW_FRAME sets barDirty on each top-level window, and only together with RDW_INVALIDATE or RDW_INTERNALPAINT. The flag asks for the frame to be drawn again, and in this host the menu bar is the part of the frame that the program draws itself. The bar is then probably redrawn the next time the window is presented. I know that the toolkit passes RDW_INVALIDATE | RDW_FRAME with its own window handle, and that call keeps going through the single-window path.

Painting needs the most care, because UpdateWindow sends WM_PAINT and a window procedure may open or destroy windows in response. RedrawAll therefore walks a copy of System().topLevels and looks each handle up with Find just before using it. A window destroyed by an earlier one's painting is skipped, which also avoids setting the last error for a handle the caller never passed. A window opened during the painting is not in the copy and is left to the message loop. ValidateClient sends no messages, so it can iterate w->children directly.

Validation in a null-window call always includes the children, whether or not RDW_ALLCHILDREN is given. That mirrors invalidation, where InvalidateRect with a null window already covers them. If the two differed, a null-window RDW_INVALIDATE followed by a null-window RDW_VALIDATE would leave the controls invalid, which would be hard to explain to a caller.

Tests should pin down the two child rectangles above, including a grandchild so that the accumulated origin is exercised, and check that ValidateRect on the parent leaves an invalid child alone. For the null window, they should check that RDW_VALIDATE clears a parent and its child, that RDW_UPDATENOW alone sends WM_PAINT to an invalid visible window but none to a valid one, and that RDW_INVALIDATE without RDW_ERASE requests no erasing. A last case should destroy a second top-level window from the first one's WM_PAINT handler and expect the call to return true.

@@ -75,6 +75,35 @@
     }
 }
 
+namespace {
+
+// The counterpart of InvalidateClient: validates w and, if asked, all its descendants. The
+// rectangle is in coordinates in which the client area of w begins at origin, and null means all
+// of it. Moving the origin instead of the rectangle means that a rectangle with extreme edges
+// cannot overflow on the way down.
+void ValidateClient(Window* w, const RECT* rect, POINT origin, bool children) {
+    if (w == nullptr) return;
+    // Only one rectangle is kept, so a partial validation cannot be recorded: only a rectangle
+    // covering the whole invalid area validates it. With 0,0 to 100,100 invalid, validating 0,0
+    // to 100,50 changes nothing.
+    const RECT& inv = w->invalidRect;
+    if (rect == nullptr ||
+        (rect->left <= origin.x + inv.left && rect->top <= origin.y + inv.top &&
+         rect->right >= origin.x + inv.right && rect->bottom >= origin.y + inv.bottom)) {
+        w->invalid = false;
+        w->eraseNeeded = false;
+    }
+    if (!children) return;
+    // Each child is judged on its own, so it can become valid while its parent stays invalid.
+    for (HWND c : w->children) {
+        Window* cw = Find(c);
+        if (cw == nullptr) continue;
+        ValidateClient(cw, rect, POINT{origin.x + cw->x, origin.y + cw->y}, true);
+    }
+}
+
+}  // namespace
+
 // Searches a parent before its children, so that children paint over the parent's background and
 // not under it. A hidden window hides its whole subtree from the search but keeps its invalid area
 // for when it is shown.
@@ -248,20 +277,7 @@
 bool ValidateRect(HWND window, const RECT* rect) {
     Window* w = Checked(window);
     if (w == nullptr) return false;
-    if (rect == nullptr) {
-        w->invalid = false;
-        w->eraseNeeded = false;
-        return true;
-    }
-    // Only a rectangle covering the whole invalid area validates it.
-    const RECT& inv = w->invalidRect;
-    // Only one rectangle is kept, so a partial validation cannot be recorded. With 0,0 to 100,100
-    // invalid, validating 0,0 to 100,50 changes nothing.
-    if (rect->left <= inv.left && rect->top <= inv.top && rect->right >= inv.right &&
-        rect->bottom >= inv.bottom) {
-        w->invalid = false;
-        w->eraseNeeded = false;
-    }
+    ValidateClient(w, rect, POINT{}, false);
     return true;
 }
 
@@ -280,10 +296,44 @@
     return w->invalid;
 }
 
+namespace {
+
+// RedrawWindow without a window: the flags apply to every top-level window, children included,
+// in the same order as for a single window.
+void RedrawAll(UINT flags) {
+    // A copy, since the procedures called while painting may open or close windows.
+    const std::vector<HWND> tops = System().topLevels;
+    if ((flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) != 0) {
+        // Unlike in a call for one window, erasing has to be asked for here.
+        InvalidateRect(nullptr, nullptr, (flags & RDW_ERASE) != 0);
+        if ((flags & RDW_FRAME) != 0) {
+            for (HWND t : tops) {
+                Window* w = Find(t);
+                if (w != nullptr) w->barDirty = true;
+            }
+        }
+    }
+    if ((flags & RDW_VALIDATE) != 0) {
+        for (HWND t : tops) ValidateClient(Find(t), nullptr, POINT{}, true);
+    }
+    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
+        for (HWND t : tops) {
+            // Painting an earlier window may have destroyed this one.
+            if (Find(t) != nullptr) UpdateWindow(t);
+        }
+    }
+}
+
+}  // namespace
+
 bool RedrawWindow(HWND window, const RECT* rect, void*, UINT flags) {
-    Window* w = window == nullptr ? nullptr : Checked(window);
-    if (window != nullptr && w == nullptr) return false;
-    if (w == nullptr) return InvalidateRect(nullptr, rect, (flags & RDW_ERASE) != 0);
+    if (window == nullptr) {
+        // The rectangle is ignored, as it would belong to no particular client area.
+        RedrawAll(flags);
+        return true;
+    }
+    Window* w = Checked(window);
+    if (w == nullptr) return false;
     bool children = (flags & RDW_ALLCHILDREN) != 0;
     if ((flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) != 0) {
         // Erasing is the default here: it is skipped only when RDW_NOERASE is given without
@@ -293,7 +343,7 @@
     }
     // The order matters when flags are combined: invalidate, then validate, then paint at once
     // whatever is still invalid.
-    if ((flags & RDW_VALIDATE) != 0) ValidateRect(window, rect);
+    if ((flags & RDW_VALIDATE) != 0) ValidateClient(w, rect, POINT{}, children);
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) UpdateWindow(window);
     return true;
 }
